In step 4 of the wizard the user can only tick or untick the import boxes one at a time. Somebody who wants nothing from the library, or everything from it, has to click through the whole frame box by box, and can easily miss one. Please let the user tick or untick all the boxes of one frame at once from that frame's context menu. Boxes that are disabled at that moment must keep their state, and the model must still decide what each choice leads to. A command that would change nothing in its frame should be greyed out.

The view builds one QGroupBox per Kader and puts each check box into the frame that KaderVan names. User clicks go to the model through ZetVak and ZetOptie, and the model's Gewijzigd signal runs Toon, which copies the state back into the controls. The frames themselves only group the boxes. They offer no action of their own, so a choice about a whole frame costs one click per box. That hurts most in a frame with several boxes, which KaderBibliotheek probably is, since four Vak values have a name starting with Lib.

The grouping is already known to the model, because KaderVan gives the frame of every Vak. I can therefore work per frame without a second table in the view. Two commands per frame are enough, "Alles aanvinken" and "Alles uitvinken". As QAction objects on the group box, with the policy Qt::ActionsContextMenu, they need no extra layout space, and the step looks the same as long as nobody opens the menu. Push buttons would be easier to discover, but they would add a row to all four frames.

A checkable QGroupBox looks tempting as well, since its title would carry a tick. However, Qt disables the children of an unchecked group box, and here the enabled state belongs to the model through Bediening.aan. The two would then compete over the same property, and Toon would have to undo what the group box does. Plain actions leave that ownership alone.

The commands must take the same route as a click, so ZetKader calls ZetVak for each box that has to change and never touches the check boxes directly. The model can then run its own consequences per box, such as enabling other controls. The repaint comes from Gewijzigd, as it does today. I do not need the m_bezig test in the new handlers, because Toon only calls setEnabled on the actions and that does not emit triggered.

Order matters, because ZetVak may change the state of a box that is still to come. ZetKader therefore reads model.vak(vak) afresh for every box instead of collecting a list beforehand. For ticking I go in Vak order, so a box that becomes enabled by an earlier one in the same frame is still picked up. Which boxes depend on each other is decided in the model, and I assume that a dependent box probably has a higher number than the box it depends on.

For unticking I go in the opposite order. Suppose Tabellen (1) and HSKeuzes (2) share a frame, both are ticked, and unticking Tabellen disables HSKeuzes but leaves it chosen. In ascending order HSKeuzes would then have aan false, would be skipped, and would stay ticked after "Alles uitvinken". In descending order HSKeuzes is unticked while it is still enabled, and Tabellen follows. If there is no such dependency, the direction makes no difference to the result.

Take a frame with three boxes, where two are enabled and ticked and the third is disabled and ticked. At present the user needs two clicks to clear the first two, and nothing in the frame shortens that. With the new command ZetVak is called twice with false, and the third box is skipped because its aan is false. A box that already has the wanted state is skipped too, so the model does not get a click that changes nothing.

The enabled state of the commands belongs in Toon, next to the other controls. KaderHeeft tells whether a frame has an enabled box with a given gekozen value. "Alles aanvinken" is available when there is an enabled unticked box, and "Alles uitvinken" when there is an enabled ticked one. In the example above only the second is available at first, and afterwards only the first, provided the model leaves the enabled states as they were. A frame whose boxes are all disabled shows both commands greyed.

The header must stay as it is, so I cannot add members for the actions. Each action carries its direction as a bool in QAction::data, and Toon walks through the actions() of each entry in m_kaders. That avoids relying on their position in the list. The loop in the constructor runs before the first call of Toon, so the actions exist by then. A frame with a single box gets the same menu, which is redundant there but harmless, and it saves a special case.

A test can reach a frame through the public kader() accessor, take its actions() and call trigger(). It should pin down that enabled boxes of that frame change, that disabled ones and boxes in other frames keep their state unless the model itself changes them, and that the model and the check boxes agree afterwards. It should also check which command is enabled before and after. The effect of the descending order is worth a case with a dependent pair, if the model has one within a single frame.

@@ -4,12 +4,15 @@
  * buttons, indented, under the Artikelen box. User clicks go to the model through ZetVak and
  * ZetOptie. The model's Gewijzigd signal runs Toon, as does one call at the end of the
  * constructor; Toon copies every control's enabled and checked state from the model. The click
- * handlers pass nothing on while Toon is writing the controls.
+ * handlers pass nothing on while Toon is writing the controls. Each frame's context menu ticks or
+ * unticks all its enabled boxes, also through ZetVak; Toon greys a command that would change
+ * nothing.
  */
 #include "wizard/ui/usrimportopties.h"
 
 #include "start/sharedroutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -36,6 +39,33 @@
 const char* const kOptieNamen[StapImportOpties::AantalOpties] = {"optAlleenPrijzen", "optAlleenNieuweArtikelen",
                                                                   "optArtBeide"};
 
+// Whether the frame has an enabled box that is ticked (gekozen true) or unticked (gekozen false).
+bool KaderHeeft(const StapImportOpties& model, StapImportOpties::Kader kader, bool gekozen)
+{
+    for (int v = 0; v < StapImportOpties::AantalVakken; ++v) {
+        const auto vak = StapImportOpties::Vak(v);
+        const StapImportOpties::Bediening& b = model.vak(vak);
+        if (StapImportOpties::KaderVan(vak) == kader && b.aan && b.gekozen == gekozen)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks every enabled box of the frame, each as a click of the user. The state is read
+// anew for each box, since the model may enable or disable others on a click. Ticking goes in Vak
+// order and unticking in reverse, so that a box is unticked before an earlier one can disable it.
+void ZetKader(StapImportOpties& model, StapImportOpties::Kader kader, bool aan)
+{
+    for (int i = 0; i < StapImportOpties::AantalVakken; ++i) {
+        const auto vak = StapImportOpties::Vak(aan ? i : StapImportOpties::AantalVakken - 1 - i);
+        if (StapImportOpties::KaderVan(vak) != kader)
+            continue;
+        const StapImportOpties::Bediening& b = model.vak(vak);
+        if (b.aan && b.gekozen != aan)
+            model.ZetVak(vak, aan);
+    }
+}
+
 } // namespace
 
 usrImportOpties::usrImportOpties(QWidget* parent) : QWidget(parent)
@@ -52,6 +82,15 @@
         auto* kaderLayout = new QVBoxLayout(kader);
         kaderLayout->setSpacing(TwipsNaarPixels(kTussenruimte));
         kaderLayouts << kaderLayout;
+        // The frame's context menu. An action's data tells Toon whether it ticks or unticks.
+        for (const bool aan : {true, false}) {
+            auto* actie = new QAction(aan ? QStringLiteral("Alles aanvinken") : QStringLiteral("Alles uitvinken"), kader);
+            actie->setData(aan);
+            kader->addAction(actie);
+            connect(actie, &QAction::triggered, this,
+                    [this, k, aan] { ZetKader(m_model, StapImportOpties::Kader(k), aan); });
+        }
+        kader->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Each box goes into the layout of the frame KaderVan(vak) returns, in Vak order within that
     // frame.
@@ -125,6 +164,12 @@
         m_opties[o]->setEnabled(b.aan);
         m_opties[o]->setChecked(b.gekozen);
     }
+    // A menu command is enabled while its frame has an enabled box in the opposite state.
+    for (int k = 0; k < StapImportOpties::AantalKaders; ++k) {
+        const QList<QAction*> acties = m_kaders[k]->actions();
+        for (QAction* actie : acties)
+            actie->setEnabled(KaderHeeft(m_model, StapImportOpties::Kader(k), !actie->data().toBool()));
+    }
     m_bezig = false;
 }
 
